When running or starting a child process in the test support fails part-way, things are left behind. If `runProcess` cannot start the program, its pipes and its input file stay open in the test process. If the output callback throws, the child also keeps running and is not reaped. A `ChildProcess` constructor that gives up can leave a zombie when a signal interrupts its wait. Such leftovers can disturb later tests in the same process. A failed run or start should close its descriptors and kill and reap its child, while exceptions and successful results stay as they are.

`runProcess` holds several resources at once: two pipes, an optional `memfd_create` file for the standard input, a `posix_spawn_file_actions_t` and, after the spawn, a child process. At present each of them is a plain integer or a C structure, and the code that gives it back stands only on the path where everything works. The calls in between can throw, and an exception skips every one of those releases.

The simplest case is a program that does not exist. `spawnProcess` throws the error of `posix_spawn`, and the calls to `posix_spawn_file_actions_destroy` and `close` come after it. For `runProcess("/no/such/program", {})` the caller gets a `std::system_error` with ENOENT, but both ends of both pipes stay open, which makes four descriptors. With a `standardInput` given, the memory file stays open as well, so there are five. With the new code the same call throws the same error and none of these descriptors remains.

Earlier failures have the same flaw on a smaller scale. The two `pipe2` calls share one condition, so if the second fails, the first pipe is already open and nobody closes it. If creating, writing or rewinding the input file fails, both pipes are lost, and so is the input file if it was created.

The callback is the more harmful case, because a child exists by then. `onStandardOutput` is an arbitrary function from a test and it may throw. Take `/bin/sh` with `-c` and `echo ready; sleep 60`, and a callback that throws once it sees `ready`. Today the exception leaves the loop, the two read ends stay open, and the shell keeps running for up to a minute with no `waitpid` for it. It then remains a zombie until the test process itself ends. Tests that list processes by their executable could meet such a leftover.

The `ChildProcess` constructors do think of this, since they kill and reap the child before they throw. However, they call `waitpid` only once there, whereas the destructor repeats it on EINTR. If a signal handler interrupts that single call, the constructor throws and leaves a zombie, and no destructor runs for an object whose constructor throws. The constructors also clean up only for their own `std::runtime_error`, so an exception from the work before it, such as a failed allocation in `nulTerminated`, passes the cleanup by.

I want ownership to be tied to scope instead of adding cleanup to each branch. A `try` block around the body of `runProcess` would work, but it would have to know at each point which of the five descriptors are open, whether the file actions are initialized and whether a child exists. That is the kind of bookkeeping that went wrong here. Small owning classes in the anonymous namespace make every exit correct by construction, and they do not touch the header.

`OwnedDescriptor` closes its descriptor in its destructor, and `reset` closes it early, which the function still needs for the write ends. `ProcessPipe` opens one pipe with O_CLOEXEC and hands each end to an `OwnedDescriptor`. Since each pipe now makes its own `pipe2` call, a failure of the second lets the first one close during unwinding. The exception keeps the text `pipe` and the `errno` of the failed call, because the `std::system_error` is built before any destructor can call `close`.

`SpawnFileActions` does the same for the file actions, with init in the constructor and destroy in the destructor. They now live until `runProcess` returns instead of ending right after the spawn. That makes no difference to the child, since `posix_spawn` has finished with them by the time it returns.

For the child I add `ChildGuard`. Its `wait` follows the process to its natural end, returns the raw status and then forgets the pid, so the normal path sends no signal. If the guard is destroyed while it still holds a pid, it calls `killAndReap`, which sends SIGKILL and repeats `waitpid` while it fails with EINTR. SIGKILL cannot be blocked or ignored, so this wait ends even for a child that ignores SIGTERM or is stopped.

The write ends must still be closed in the parent directly after the spawn, otherwise `read` would not report the end of the output and the loop would not finish. The three explicit `reset` calls keep that order. Inside the loop, the pipe that has ended is closed through `readEnds[i]->reset()`, and `descriptors[i].fd` still becomes -1 so that `poll` skips it. Closing the number directly there would now be wrong, because the owner would close it a second time later, when the number could belong to another file.

The order of declaration matters for unwinding. The guard is created after the pipes, so it is destroyed first: the child is killed and reaped, and then the read ends close. Processes that the child itself has started are not signalled, because the guard knows only the one pid. That matches what `ChildProcess` does for its own child.

In the constructors the guard takes over `pid_` as soon as the start has succeeded, and `release` hands the child back to the object on the last line. The two failures in the first constructor and the one in the second then only need to throw, with the same messages as before. In the forking constructor the guard is created after the block that belongs to the child, so the forked copy never has one and still does nothing but system calls. The destructor of `ChildProcess` uses `killAndReap` too, so the EINTR rule is written once.

For callers that succeed, the results stay the same. `child.wait()` returns the status that the old loop collected, and `outcome.status` is computed from it by the same expression, so `exit 3` still gives 3 and a child killed by SIGKILL still gives -9. The difference a caller can notice lies in the failing cases: when a callback throws, the program is ended at once instead of running on.

A test should count the entries of `/proc/self/fd` before and after `runProcess` on a missing path, once with and once without `standardInput`, and expect equal counts along with the `std::system_error`. A second one should run a copy of the idle program's kind of long-lived child, or a shell that prints a line and sleeps, throw from the callback, and check that the exception arrives unchanged, that the descriptor count is restored and that `waitpid(-1, nullptr, WNOHANG)` reports no child when the test has no others. The interrupted wait in the constructors is hard to provoke reliably, so I would leave that to the shared helper and not write a timing-dependent test for it.

@@ -133,6 +133,94 @@
     return true;
 }
 
+/// One file descriptor, closed at the end of its scope; a negative one stands for none.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    /// Closes the descriptor held so far and takes over the given one.
+    void reset(int descriptor = -1) {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+/// A new pipe whose ends are closed at the end of its scope.
+struct ProcessPipe {
+    ProcessPipe() {
+        int ends[2];
+        // With close-on-exec the child keeps just the copies that `dup2` makes on its standard
+        // descriptors. A pipe's write end inherited by another child would hold back the end of
+        // the output.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
+/// File actions for a spawn, destroyed at the end of their scope.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// SIGKILL cannot be ignored and also ends a stopped process, so the wait returns. It reaps the
+// child, so no zombie is left in later process listings.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Kills and reaps a child at the end of its scope, unless it was waited for or released before.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            killAndReap(pid_);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// Waits until the child ends by itself; its status as `waitpid` gives it.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        release();
+        return status;
+    }
+    /// Leaves the child to the caller.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 /// This process's environment, one `NAME=value` text an entry.
 std::vector<std::string> currentEnvironment() {
     std::vector<std::string> environment;
@@ -161,48 +249,41 @@
                           const std::map<std::string, std::string>& environment,
                           const std::optional<std::string>& standardInput,
                           const std::function<void(const std::string&)>& onStandardOutput) {
-    int outputPipe[2];
-    int errorPipe[2];
-    // With close-on-exec the child keeps just the copies that `dup2` makes on its standard
-    // descriptors. A pipe's write end inherited by another child would hold back the end of the
-    // output.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    ProcessPipe outputPipe;
+    ProcessPipe errorPipe;
     // The input is a file in memory read from its start: the child reads as much of it as it
     // wants and then meets its end, and nothing here waits for it to read.
-    int input = -1;
+    OwnedDescriptor input;
     if (standardInput) {
-        input = ::memfd_create("standard-input", MFD_CLOEXEC);
+        input.reset(::memfd_create("standard-input", MFD_CLOEXEC));
         // The child shares the file offset, which stands at the end after writing. Without the
         // seek it would read nothing.
-        if (input < 0 || !writeAll(input, *standardInput) || ::lseek(input, 0, SEEK_SET) != 0) {
+        if (input.get() < 0 || !writeAll(input.get(), *standardInput) ||
+            ::lseek(input.get(), 0, SEEK_SET) != 0) {
             throw std::system_error(errno, std::generic_category(), "standard input");
         }
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    SpawnFileActions actions;
+    ::posix_spawn_file_actions_adddup2(actions.get(), outputPipe.writeEnd.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(actions.get(), errorPipe.writeEnd.get(), STDERR_FILENO);
     // Without given input the child reads from `/dev/null` and meets the end at once, instead of
     // taking the test's own standard input.
     if (standardInput) {
-        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDIN_FILENO);
     } else {
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
+        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // The guard ends the child when something below throws, such as the caller's callback.
+    ChildGuard child(spawnProcess(executable, arguments, environment, actions.get()));
     // The parent's write ends are closed right after the spawn: while one is open, `read` could
     // not report the end of the output.
-    const pid_t pid = spawnProcess(executable, arguments, environment, &actions);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
-    if (input >= 0) {
-        ::close(input);
-    }
+    outputPipe.writeEnd.reset();
+    errorPipe.writeEnd.reset();
+    input.reset();
 
     ProcessOutcome outcome;
-    pollfd descriptors[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    OwnedDescriptor* readEnds[2] = {&outputPipe.readEnd, &errorPipe.readEnd};
+    pollfd descriptors[2] = {{readEnds[0]->get(), POLLIN, 0}, {readEnds[1]->get(), POLLIN, 0}};
     std::string* targets[2] = {&outcome.standardOutput, &outcome.standardError};
     int open = 2;
     // Both pipes are served in one loop, since a child blocked on a full error pipe would never
@@ -231,7 +312,7 @@
                     onStandardOutput(outcome.standardOutput);
                 }
             } else if (count == 0 || errno != EINTR) {
-                ::close(descriptors[i].fd);
+                readEnds[i]->reset();
                 // `poll` skips negative descriptors, so the closed pipe drops out while the other
                 // is still read.
                 descriptors[i].fd = -1;
@@ -239,9 +320,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // An exit code is returned as it is and a fatal signal as its negative number: `exit(3)` gives
     // 3, SIGKILL gives -9.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -300,22 +379,20 @@
         error != 0) {
         throw std::system_error(error, std::generic_category(), arguments.front());
     }
+    // The guard kills and reaps the child on a throw, since the destructor does not run for an
+    // object whose constructor throws.
+    ChildGuard guard(pid_);
     // The spawn returns part-way through the child's exec, before the kernel has laid out its
     // arguments: a listing made now could read them empty.
     if (!eventually([&] { return processFileText(pid_, "cmdline") == nulTerminated(arguments); })) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // The child is killed and reaped before the throw, since the destructor does not run for
-        // an object whose constructor throws.
         throw std::runtime_error("the child did not start " + executable.string());
     }
     // Waits until the kernel shows SIGTERM as ignored. Otherwise a test that sends it at once
     // could end the child before its program has set this up.
     if (ignoresTermination && !eventually([&] { return ignoresTerminationSignal(pid_); })) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
         throw std::runtime_error("the idle process did not start ignoring SIGTERM");
     }
+    guard.release();
 }
 
 // Uses fork and exec because the folder and the user must change in the child, before the program
@@ -353,6 +430,8 @@
         ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
+    // Only the parent gets here. The guard ends the child when the rest of the constructor throws.
+    ChildGuard guard(pid_);
     std::error_code ignored;
     // The `/proc` link gives the resolved path, so symbolic links in `executable` must be resolved
     // too or the two would never compare equal.
@@ -369,18 +448,13 @@
             return std::filesystem::read_symlink(link, error) == target &&
                    processFileText(pid_, "environ") == expectedEnvironment;
         })) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
         throw std::runtime_error("the child did not start " + executable.string());
     }
+    guard.release();
 }
 
 ChildProcess::~ChildProcess() {
-    ::kill(pid_, SIGKILL);
-    // SIGKILL cannot be ignored and also ends a stopped process, so this wait returns. It reaps
-    // the child, so no zombie is left in later process listings.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
 }
 
 }  // namespace inkvault::testing
